The Win32 fault switches are documented as holding from the call until ResetFileSystemCalls, but two that affect the same system call do not. ShortWrites and RunOutOfSpaceAfter cancel each other, so the later call silently switches the earlier one off. AfterTheFirstChunk likewise undoes an earlier FailCopiesWithDiskFull. A test that wants short writes on a nearly full disk therefore gets only one of the two faults and can pass for the wrong reason. Make these switches hold together in any order until the reset, which should leave no fault behind. A switch used alone must behave as it does now.

The contract of these switches is that each one holds from the call on until ResetFileSystemCalls. On Win32 that is only true as long as no two active switches want the same entry of the call table. Each switch except DeclineTheSystemsCopy, which does nothing here, assigns its own function to an entry, and an entry can hold only one function, so the last assignment wins and the earlier fault disappears without any sign.

Two entries are affected. ShortWrites and RunOutOfSpaceAfter both assign m_pWrite, and FailCopiesWithDiskFull and AfterTheFirstChunk both assign m_pCopyChunk. Each replacement forwards to RealFileSystemCalls() or fails by itself, so none of them knows about a fault that was set before it.

Take ShortWrites followed by RunOutOfSpaceAfter(10000), and then a caller that wants to write 10000 bytes. Today WriteWithinSpace computes allowed as the smaller of 10000 and 10000 and hands the whole buffer to the real write. If that write succeeds in full, no short write ever happens, and only the next one fails with ERROR_DISK_FULL. In the reverse order the lambda in ShortWrites caps each write at 4093 bytes but never looks at g_nSpaceLeft, so the disk never fills up. With both faults in force, the caller should see writes of 4093, 4093 and 1814 bytes, and then ERROR_DISK_FULL.

The copy side has the same problem in one order. If FailCopiesWithDiskFull comes first and AfterTheFirstChunk second, CopyThenHook calls the real copy and the copy succeeds, although the first switch promised a full disk. In the other order the failing lambda wins, which happens to be the right result: no chunk is copied, so the hook has no reason to run.

The cause is that part of the state lives in the choice of function. I want the state to be data instead: one CFaults structure, g_faults, that records every fault in force on these two entries, and one replacement per entry that reads it. A switch then sets its own member and installs the common replacement. Installing the same function twice is harmless, so the order of the calls stops mattering.

The obvious alternative is to chain: each switch would remember the function already in the table and call it instead of the real one. These entries are plain function pointers, so a replacement cannot capture its predecessor and would need a global for it. Calling the same switch twice would then make a replacement its own predecessor and recurse without end. Chaining would also make the result depend on order again, because a space counter placed outside a failing call behaves differently from one placed inside it.

For the write side I prefer limits to flags. m_nLongestWrite and m_nSpaceLeft both start at the largest value of their type, which means no limit, and WriteWithFaults always takes the smallest of the count, the longest write and the space left. A switch used alone then leaves the other limit without effect. With RunOutOfSpaceAfter(100) alone and a write of 4096 bytes, allowed is 100 both today and afterwards, and the write after that fails. With ShortWrites alone, the same request is cut to 4093 both today and afterwards.

The counter now also goes down while only ShortWrites is active. It starts at the largest 64-bit value, so no test can write enough to reach zero, and RunOutOfSpaceAfter overwrites it with an absolute figure anyway. The deduction still uses *written and not allowed, so a real write that falls short costs only the space it actually used. Setting *written to 0 at the start now applies to ShortWrites too, and that is harmless because the real write reports its own count afterwards.

In CopyWithFaults the check for failing copies has to come before the real copy, so that nothing reaches the target and *copied is 0, exactly as the present lambda behaves. The condition for the hook stays as it is: a successful copy of exactly kCopyChunk bytes. The hook is still moved out with std::exchange before it runs, which matters because a hook may call a switch or the reset itself. Even if g_faults is reset in the middle of that call, the function being executed is a temporary that the reset does not touch.

ResetFileSystemCalls has to clear the whole structure now. Until now a stale counter did no harm, because nothing but RunOutOfSpaceAfter could bring back the function that reads it. With a shared replacement, a later ShortWrites would pick up a leftover counter, possibly 0, and fail at once. Assigning a fresh CFaults clears every member, including any added later. The comment at the top says that the counter survives the reset, so it has to change as well.

The tests that I know of put the real calls back with ResetFileSystemCalls and use these switches one at a time, so they should notice nothing. A test that sets FailCopiesWithDiskFull and then AfterTheFirstChunk without a reset, and counts on the copy succeeding, would now fail, but that expectation would contradict the contract. One point still has to be checked: whether the real chunk copy writes through the table's m_pWrite. That probably is the case. I leave it alone either way and do not count copied bytes in CopyWithFaults, since that could charge the same bytes twice.

The cases worth pinning down are the pairs in both orders. After ShortWrites and RunOutOfSpaceAfter(10000), repeated writes through the table should take 4093, 4093 and 1814 bytes and then fail with ERROR_DISK_FULL, whichever switch came first. After FailCopiesWithDiskFull and AfterTheFirstChunk, a copy should fail and the hook should not run. A last case should call RunOutOfSpaceAfter(0), reset, and then call ShortWrites, where a write must succeed, because that is exactly where a counter left behind would show.

@@ -1,14 +1,16 @@
 /*
  * Win32 versions of the fault switches: each replaces an entry in the platform's call table, and a
- * failure sets the last error and returns FALSE. A full disk comes from a wrapped write that
- * counts g_nSpaceLeft down, not from a process limit. ResetFileSystemCalls copies the real table
- * back and clears the hook but leaves the counter.
+ * failure sets the last error and returns FALSE. Switches that share an entry install the same
+ * replacement, which reads g_faults, so that they hold together in whatever order they are called.
+ * A full disk comes from a wrapped write that counts m_nSpaceLeft down, not from a process limit.
+ * ResetFileSystemCalls copies the real table back and clears g_faults.
  */
 #include "tests/support/FileSystemFaults.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/FileCopy.h"
@@ -18,8 +20,19 @@
 
 namespace {
 
-std::function<void()> g_afterFirstChunk;
-std::uint64_t g_nSpaceLeft = 0;
+// The faults in force on the entries that more than one switch replaces. A fresh one has no fault:
+// the limits start at the largest value of their type, which no test reaches.
+struct CFaults {
+    // Read by CopyWithFaults.
+    bool m_bCopiesFail = false;
+    std::function<void()> m_afterFirstChunk;
+
+    // Read by WriteWithFaults.
+    unsigned long m_nLongestWrite = std::numeric_limits<unsigned long>::max();
+    std::uint64_t m_nSpaceLeft = std::numeric_limits<std::uint64_t>::max();
+};
+
+CFaults g_faults;
 
 platform::CFileSystemCalls& Calls() {
     return platform::FileSystemCalls();
@@ -30,36 +43,40 @@
     return FALSE;
 }
 
-int CopyThenHook(void* source, void* target, unsigned long bytes, unsigned long* copied) {
+int CopyWithFaults(void* source, void* target, unsigned long bytes, unsigned long* copied) {
+    if (g_faults.m_bCopiesFail) {
+        *copied = 0;
+        return Fail(ERROR_DISK_FULL);
+    }
     const int ok = platform::RealFileSystemCalls().m_pCopyChunk(source, target, bytes, copied);
     // The hook runs only after a successful copy of exactly one full chunk, and is cleared before
-    // it runs.
-    if (ok && *copied == platform::kCopyChunk && g_afterFirstChunk) {
-        std::exchange(g_afterFirstChunk, nullptr)();
+    // it runs, as it may call a switch or the reset itself.
+    if (ok && *copied == platform::kCopyChunk && g_faults.m_afterFirstChunk) {
+        std::exchange(g_faults.m_afterFirstChunk, nullptr)();
     }
     return ok;
 }
 
-int WriteWithinSpace(void* file, const void* bytes, unsigned long count, unsigned long* written) {
+int WriteWithFaults(void* file, const void* bytes, unsigned long count, unsigned long* written) {
     *written = 0;
-    if (g_nSpaceLeft == 0) {
+    if (g_faults.m_nSpaceLeft == 0) {
         return Fail(ERROR_DISK_FULL);
     }
-    // Writes at most what is left and deducts what was really written: with 10 bytes left, a
-    // 4096-byte write writes 10, and the next write fails with ERROR_DISK_FULL.
-    const auto allowed = static_cast<unsigned long>(std::min<std::uint64_t>(count, g_nSpaceLeft));
+    // Writes at most the longest write and what is left, and deducts what was really written: with
+    // 10 bytes left, a 4096-byte write writes 10, and the next write fails with ERROR_DISK_FULL.
+    const unsigned long taken = std::min(count, g_faults.m_nLongestWrite);
+    const auto allowed =
+        static_cast<unsigned long>(std::min<std::uint64_t>(taken, g_faults.m_nSpaceLeft));
     const int ok = platform::RealFileSystemCalls().m_pWrite(file, bytes, allowed, written);
-    g_nSpaceLeft -= *written;
+    g_faults.m_nSpaceLeft -= *written;
     return ok;
 }
 
 }  // namespace
 
 void FailCopiesWithDiskFull() {
-    Calls().m_pCopyChunk = [](void*, void*, unsigned long, unsigned long* copied) {
-        *copied = 0;
-        return Fail(ERROR_DISK_FULL);
-    };
+    g_faults.m_bCopiesFail = true;
+    Calls().m_pCopyChunk = CopyWithFaults;
 }
 
 void FailSyncs() {
@@ -83,25 +100,23 @@
 }
 
 void ShortWrites() {
-    Calls().m_pWrite = [](void* file, const void* bytes, unsigned long count, unsigned long* written) {
-        return platform::RealFileSystemCalls().m_pWrite(file, bytes, std::min(count, 4093ul),
-                                                        written);
-    };
+    g_faults.m_nLongestWrite = 4093;
+    Calls().m_pWrite = WriteWithFaults;
 }
 
 void AfterTheFirstChunk(std::function<void()> hook) {
-    g_afterFirstChunk = std::move(hook);
-    Calls().m_pCopyChunk = CopyThenHook;
+    g_faults.m_afterFirstChunk = std::move(hook);
+    Calls().m_pCopyChunk = CopyWithFaults;
 }
 
 void RunOutOfSpaceAfter(std::uint64_t bytes) {
-    g_nSpaceLeft = bytes;
-    Calls().m_pWrite = WriteWithinSpace;
+    g_faults.m_nSpaceLeft = bytes;
+    Calls().m_pWrite = WriteWithFaults;
 }
 
 void ResetFileSystemCalls() {
     Calls() = platform::RealFileSystemCalls();
-    g_afterFirstChunk = nullptr;
+    g_faults = CFaults{};
 }
 
 }  // namespace testing_support
